The set benchmarks draw every document so that it covers its whole image, always at the size of that image. They say nothing about a view that is being zoomed, a shape that is being dragged or one that is being resized, although what a renderer keeps from an earlier draw may be useless there. Please add the figures set-zoom, set-move and set-resize for both sets and for both renderers. The first draw of a document should not be timed, and no position or size should repeat for it. Report the draws per second too. Existing figures must keep their names and meaning.

All drawing in these benchmarks goes through drawInto, which clears the image, opens a painter and passes QRectF(image->rect()) as the target. The target is therefore always the full image. With an image of 256 by 256 pixels, every draw gets the rectangle at 0, 0 with a width and height of 256, however often it is repeated. The only variation is the side of the image, which registerSet binds to smallSide or largeSide for drawFirst.

So the present figures cover two situations: the first draw of a document, at 256 or at 1024, and the draws behind set-draw-again. drawAgain receives no side, so it probably repeats one size. Since drawInto fills the whole image each time, a repeated draw on the same image cannot differ from the one before in position or size. A renderer that keeps a finished picture or a prepared path for one size looks excellent there.

Interactive use is different. The program passes targets of its own choosing to QZeSvgTinyDocument::draw, for example the area of a page, and such a target changes while a user zooms or drags. Whatever the renderer keeps may then fit the old target and not the new one. This cost lies between a first draw and an identical repeat, and neither existing figure shows it.

I want three kinds of change, because they can invalidate different things. A zoom changes the scale evenly. A move keeps the scale and changes only the offset, including its fraction of a pixel. A resize changes the horizontal scale alone, which matters because draw stretches the view box over the target without regard for the aspect ratio. One combined figure would hide which of the three is slow.

The first thing to change is drawInto. I give it a version with a target parameter that does the clearing and drawing, and let the existing two-argument form call it with QRectF(image->rect()). Calls with two arguments therefore produce the same fill, the same painter and the same rectangle as before, and the existing figures keep their meaning. Copying the body into a second function would work too, but then the two could drift apart in what they time.

Each kind of change is a small function from a step number to a rectangle, and the Target alias names that function type. One template, drawChanging, takes such a function and runs it for either renderer. I prefer this to three separate loops, since the rules about what is timed then exist once. A prepared list of rectangles would also do, but computing one costs very little compared with clearing an image and drawing into it.

For the zoom I use a constant factor per step and not a constant number of pixels, because zooming is normally multiplicative. Starting at 64 and ending at 256 over ten steps, the factor is the tenth root of 4, about 1.149. Step 1 gives a side of about 73.5 with its corner at about 91.2, step 5 gives exactly half the image, 128 with the corner at 64, and step 10 covers the image. The present code would give 256 at corner 0 for all of them.

For the move I keep a square with a side of 128 and shift it diagonally by 12.3 pixels per step. The value is deliberately not whole: step 1 lands at 12.3, step 2 at 24.6 and step 3 at 36.9, so a result kept for one pixel fraction does not simply serve the next step. After ten steps the corner is at 123 and the far edge at 251, which is still inside the 256 pixel image. No step gets cheaper because part of the document is clipped away.

The resize starts with the same 128 by 128 square and lets only the width grow, by 12.8 pixels per step. Step 5 gives 192 by 128 and step 10 gives 256 by 128, again within the image. Keeping the height constant makes this the uneven case, which a zoom can never produce. All three journeys stay on the small image, so the constant cost of clearing it remains modest compared with a 1024 pixel image.

The important edge case is repetition across iterations. The benchmark loop runs many times, and a document that survives an iteration might remember all ten targets and answer from memory afterwards. So each iteration loads every document again, from a text passed through fresh, which probably makes it unique for any cache that goes by text. The document is released before the next one is loaded, so at most one is alive at a time.

Loading, the draw at step 0 and the release happen while timing is paused. The untimed draw matters because otherwise set-zoom would mostly repeat what the first-draw figures already report. Pausing and resuming has a small cost of its own, and here it occurs for each document. Ten draws follow every pause, and the cost is the same for both renderers, so I accept it in exchange for a clear boundary between the first draw and the changing ones.

A time for a whole set is hard to relate to smooth interaction, and the two sets can differ in the number of documents. I therefore also report the processed items, counted as iterations times documents times the ten timed steps. For a set of 200 documents, one iteration counts 2000 draws. The rate that the benchmark library derives from this can be read as draws per second. The untimed draw at step 0 is not counted, in line with the clock.

In registerSet, the lambda first binds an int side and so cannot carry a target function. I make its second parameter generic and call it bound, and the two drawFirst registrations use it with the same sides as now. The new figures go through add like the others, so they get the usual figure/who/set name and milliseconds. Existing names stay as they are, so a filter for set-draw-again still selects the same thing. A full run takes longer, because each set gains six benchmarks.

The numbers themselves cannot be asserted in a test, since they depend on the machine. What should be checked is the geometry: step 0 and step 10 of each journey, that every rectangle lies within 0 to 256, and that the eleven rectangles of one journey are all different. It also has to be checked that a run with a filter on set-zoom, set-move or set-resize lists both the peer and gliololok, with a draw rate beside the time.

@@ -1,5 +1,6 @@
 // Sets of documents, compared with Qt's SVG module: two hundred icons of a public icon set, downloaded when this
-// runs, and our own templates. Each figure covers all documents of a set together.
+// runs, and our own templates. Each figure covers all documents of a set together. The figures of a changing view
+// (zoom, move, resize) also give the draws per second.
 
 #include "templates.h"
 
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr int iconCount = 200;
 constexpr int smallSide = 256;
 constexpr int largeSide = 1024;
+// A changing view has one untimed target, step 0, and then this many timed ones. All lie within the small image.
+constexpr int viewSteps = 10;
+// Side of the document where a zoom starts; it ends at smallSide.
+constexpr int zoomStart = 64;
+// Side of the document while it is moved, and before it is resized.
+constexpr int shapeSide = 128;
+// Pixels per step in both directions. Not a whole number, so that the fraction of a pixel changes as well.
+constexpr double moveDistance = 12.3;
 // The fetch may take up to two minutes.
 constexpr int fetchMilliseconds = 120000;
 
@@ -75,12 +85,18 @@
     document->render(painter, target);
 }
 
-template<typename Document> void drawInto(QImage *image, const Document &document)
+template<typename Document> void drawInto(QImage *image, const Document &document, const QRectF &target)
 {
     // Clearing before each draw makes every draw start from the same transparent image.
     image->fill(Qt::transparent);
     QPainter painter(image);
-    draw(document, &painter, QRectF(image->rect()));
+    draw(document, &painter, target);
+}
+
+/// Covers the whole image.
+template<typename Document> void drawInto(QImage *image, const Document &document)
+{
+    drawInto(image, document, QRectF(image->rect()));
 }
 
 QImage canvas(int side)
@@ -131,6 +147,54 @@
                 drawInto(&image, document);
         }
     }
+}
+
+/// Where a step of a changing view puts the document in the small image.
+using Target = QRectF (*)(int step);
+
+/// Grows about the centre of the image by the same factor with each step, until it covers the image.
+QRectF zoomed(int step)
+{
+    const double side = zoomStart * std::pow(double(smallSide) / zoomStart, double(step) / viewSteps);
+    const double corner = (smallSide - side) / 2;
+    return {corner, corner, side, side};
+}
+
+/// Keeps its size and moves diagonally, as when a shape is dragged.
+QRectF moved(int step)
+{
+    const double corner = step * moveDistance;
+    return {corner, corner, shapeSide, shapeSide};
+}
+
+/// Gets wider at a constant height, as when one side of a shape is dragged.
+QRectF resized(int step)
+{
+    const double width = shapeSide + double(smallSide - shapeSide) * step / viewSteps;
+    return {0, 0, width, shapeSide};
+}
+
+/// Draws each document at one target after the other. No target comes twice for the same document.
+template<typename Document> void drawChanging(benchmark::State &state, const Texts &texts, Target target)
+{
+    QImage image = canvas(smallSide);
+    for (auto _ : state) {
+        for (const QByteArray &text : texts) {
+            state.PauseTiming();
+            // Each iteration takes new documents, since those of an earlier one may remember every
+            // target. The first draw is untimed; drawFirst measures that.
+            Document document = loaded<Document>(fresh(text));
+            drawInto(&image, document, target(0));
+            state.ResumeTiming();
+            for (int step = 1; step <= viewSteps; ++step)
+                drawInto(&image, document, target(step));
+            state.PauseTiming();
+            document.reset();
+            state.ResumeTiming();
+        }
+    }
+    // Only the timed draws count.
+    state.SetItemsProcessed(state.iterations() * texts.size() * viewSteps);
 }
 
 /// Changes the colour of the first drawn child.
@@ -220,14 +284,20 @@
         };
         return std::make_pair(one("peer", peer), one("gliololok", own));
     };
-    const auto first = [](auto function, int side) {
-        // Binds the side so that drawFirst fits the (state, texts) form that add expects.
-        return [function, side](benchmark::State &state, const Texts &all) { function(state, all, side); };
+    const auto bound = [](auto function, auto value) {
+        // Binds the third argument so that the function fits the (state, texts) form that add expects.
+        return [function, value](benchmark::State &state, const Texts &all) { function(state, all, value); };
+    };
+    const auto addChanging = [&](const std::string &figure, Target target) {
+        add(figure, bound(drawChanging<Peer>, target), bound(drawChanging<Own>, target));
     };
     add("set-load", load<Peer>, load<Own>);
-    add("set-draw-256", first(drawFirst<Peer>, smallSide), first(drawFirst<Own>, smallSide));
-    add("set-draw-1024", first(drawFirst<Peer>, largeSide), first(drawFirst<Own>, largeSide));
+    add("set-draw-256", bound(drawFirst<Peer>, smallSide), bound(drawFirst<Own>, smallSide));
+    add("set-draw-1024", bound(drawFirst<Peer>, largeSide), bound(drawFirst<Own>, largeSide));
     add("set-draw-again", drawAgain<Peer>, drawAgain<Own>);
+    addChanging("set-zoom", zoomed);
+    addChanging("set-move", moved);
+    addChanging("set-resize", resized);
     add("set-change-draw", changeAndDrawPeer, changeAndDraw);
     const auto [peer, own] = add("set-memory", memory<Peer>, memory<Own>);
     // Memory is measured in one iteration, since the counter is set only once.
